The bar shape tests leave gaps in how a multi-day bar looks when it runs over several calendar rows. Style 3 has no case for a bar that starts in the row and continues past it, style 4 is tested for that case alone, and style 5 has no case with a single slanted end. Styles 0 to 2 should be shown to look the same wherever the bar starts or ends. Please cover these combinations, the full shadow edges, and a box that just fits two full arrow heads. A failing table case should also say which combination it was.

`BarShapeOf` takes two flags, `starts` and `ends`, and each of them decides the form of one side of the bar. A bar that covers several weeks uses three of the four combinations in practice: the first row has a start and no end, the middle rows have neither, and the last row has an end and no start. The expected polygons in `cases` should therefore cover those rows for each style that changes with the flags, and at present they do not.

Style 3 has rows for both heads, for no heads, and for the end head alone, but none for the start head alone. Style 4 has a single row, with the start head alone, so its end head is not pinned by any polygon. Style 5 has both slants or neither, so code that used one flag for both sides would still pass. With `starts` true and `ends` false, such code could slant the right side as well and give a bottom right corner at x 57, where an unslanted side ends at x 60.

The missing values follow from the rows that are already there. The style 3 start head has its tip at (10, 26) and its shoulders at x 18, and a plain right side runs from (60, 22) to (60, 30), so the start-only polygon is those five points with the text from x 18 to x 60. For style 4 the start head has shoulders at y 22 and y 30 and joins a bar from y 25 to y 28. The end head is its mirror image with shoulders at x 52, which matches where style 3 puts its own end head.

Take style 4 with `starts` false and `ends` true in the 10 to 60 box. Today no row asks for it, so a wrong tip or a title running under the head goes unnoticed. The new row expects (10, 25), (52, 25), (52, 22), (60, 26), (52, 30), (52, 28), (10, 28) and a text rectangle of {10, 20, 52, 32}. For style 5 with the start alone, the new row expects the top left at x 13 and both right corners at x 60, which separates the two flags.

More rows per style make the failure messages matter more. The polygon check prints the style and the flags, but the checks for `outlined`, `text` and the shadow print the style number alone. A wrong text rectangle in one of four style 4 rows would then report just 4. I put a `SCOPED_TRACE` with the style and both flags ahead of the four checks, so each of them names its row, and the separate message suffixes are no longer needed. The comparisons themselves stay as they are.

Styles 0, 1 and 2 are rectangles without heads, so the flags should make no difference to them. I could add table rows for that, but they would repeat the same four points again and again. A small separate test states the rule directly: for each of the three styles it takes the shape with both flags true and compares the polygon, outline, text and shadow of each flag combination with it. This relies on the exact rectangles already being pinned by the table, which has a row for each of the three styles.

The style 2 shadow is checked at the first point of each line alone. A line that begins at y 30 and then slopes away would pass. Since one line runs along the bottom and the other along the right edge, I also expect the second point of the first line to have y 30 and the second point of the second line to have x 59. I leave the remaining coordinates open, because nothing in these checks settles how far each line extends.

The narrow box test uses a width of 10, where each head shrinks to 5 pixels. The neighbouring boundary is a width of 16, which holds exactly two heads of 8 pixels. There I expect the first shoulder at (8, 2) and an empty text rectangle {8, 2, 8, 10}. An off-by-one in the shrinking condition would probably show at this width, and the existing width of 10 would not reveal it. I do not add a single head in a narrow box, because the present checks do not say whether it may use more than half the width.

All of this touches tests alone, and the drawing code needs no change. The derived values rest on symmetry with the existing rows and on the documented meaning of the two flags, so they still have to be checked by running the tests against `BarShapeOf`. I expect the vertex order to hold, because the style 3 rows and the style 4 row all begin at the left and go round clockwise. If a new row disagrees, the trace will say which combination to look at.

@@ -26,26 +26,55 @@
       {2, false, false, {P{10, 21}, P{59, 21}, P{59, 30}, P{10, 30}}, true, {10, 21, 59, 30}},
       // Arrow heads 8 pixels long only where the bar starts and ends in the row.
       {3, true, true, {P{10, 26}, P{18, 22}, P{52, 22}, P{60, 26}, P{52, 30}, P{18, 30}}, true, {18, 22, 52, 30}},
+      {3, true, false, {P{10, 26}, P{18, 22}, P{60, 22}, P{60, 30}, P{18, 30}}, true, {18, 22, 60, 30}},
       {3, false, false, {P{10, 22}, P{60, 22}, P{60, 30}, P{10, 30}}, true, {10, 22, 60, 30}},
       {3, false, true, {P{10, 22}, P{52, 22}, P{60, 26}, P{52, 30}, P{10, 30}}, true, {10, 22, 52, 30}},
       // A thin bar 3 pixels high at the middle, its heads as high as style 3's bar.
       {4, true, false,
        {P{10, 26}, P{18, 22}, P{18, 25}, P{60, 25}, P{60, 28}, P{18, 28}, P{18, 30}}, false, {18, 20, 60, 32}},
+      {4, true, true,
+       {P{10, 26}, P{18, 22}, P{18, 25}, P{52, 25}, P{52, 22}, P{60, 26}, P{52, 30}, P{52, 28}, P{18, 28}, P{18, 30}},
+       false, {18, 20, 52, 32}},
+      {4, false, true,
+       {P{10, 25}, P{52, 25}, P{52, 22}, P{60, 26}, P{52, 30}, P{52, 28}, P{10, 28}}, false, {10, 20, 52, 32}},
+      {4, false, false, {P{10, 25}, P{60, 25}, P{60, 28}, P{10, 28}}, false, {10, 20, 60, 32}},
       // A thin bar at the bottom with slanted ends.
+      {5, true, false, {P{13, 29}, P{60, 29}, P{60, 32}, P{10, 32}}, false, {10, 20, 60, 29}},
+      {5, false, true, {P{10, 29}, P{60, 29}, P{57, 32}, P{10, 32}}, false, {10, 20, 60, 29}},
       {5, true, true, {P{13, 29}, P{60, 29}, P{57, 32}, P{10, 32}}, false, {10, 20, 60, 29}},
       {5, false, false, {P{10, 29}, P{60, 29}, P{60, 32}, P{10, 32}}, false, {10, 20, 60, 29}},
   };
   for (const auto& c : cases) {
     const BarShape s = BarShapeOf(c.style, box, c.starts, c.ends);
-    EXPECT_EQ(s.polygon, c.polygon) << "style " << c.style << " " << c.starts << c.ends;
-    EXPECT_EQ(s.outlined, c.outlined) << c.style;
-    EXPECT_EQ(s.text, c.text) << c.style;
-    EXPECT_EQ(s.shadow.empty(), c.style != 2) << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " starts " << c.starts << " ends " << c.ends);
+    EXPECT_EQ(s.polygon, c.polygon);
+    EXPECT_EQ(s.outlined, c.outlined);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.shadow.empty(), c.style != 2);
   }
   const BarShape shadowed = BarShapeOf(2, box, true, true);
   ASSERT_EQ(shadowed.shadow.size(), 2u);
   EXPECT_EQ(shadowed.shadow[0][0].y, 30);  // along the bottom, under the bar
+  EXPECT_EQ(shadowed.shadow[0][1].y, 30);
   EXPECT_EQ(shadowed.shadow[1][0].x, 59);  // along the right edge
+  EXPECT_EQ(shadowed.shadow[1][1].x, 59);
+}
+
+TEST(BarShape, StylesWithoutHeadsIgnoreWhereTheBarStartsAndEnds) {
+  const BarRect box{10, 20, 60, 32};
+  for (const int style : {0, 1, 2}) {
+    const BarShape whole = BarShapeOf(style, box, true, true);
+    for (const bool starts : {false, true}) {
+      for (const bool ends : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " starts " << starts << " ends " << ends);
+        const BarShape s = BarShapeOf(style, box, starts, ends);
+        EXPECT_EQ(s.polygon, whole.polygon);
+        EXPECT_EQ(s.outlined, whole.outlined);
+        EXPECT_EQ(s.text, whole.text);
+        EXPECT_EQ(s.shadow, whole.shadow);
+      }
+    }
+  }
 }
 
 TEST(BarShape, ArrowHeadsShrinkInANarrowBox) {
@@ -53,6 +82,13 @@
   EXPECT_EQ(s.polygon.front(), (P{0, 6}));
   EXPECT_EQ(s.polygon[1], (P{5, 2}));
   EXPECT_EQ(s.text, (BarRect{5, 2, 5, 10}));
+}
+
+TEST(BarShape, ArrowHeadsKeepTheirLengthWhenBothJustFit) {
+  const BarShape s = BarShapeOf(3, {0, 0, 16, 12}, true, true);  // two heads of 8 pixels
+  EXPECT_EQ(s.polygon.front(), (P{0, 6}));
+  EXPECT_EQ(s.polygon[1], (P{8, 2}));
+  EXPECT_EQ(s.text, (BarRect{8, 2, 8, 10}));
 }
 
 TEST(BarLook, ComesFromTheEntryAndHighlightSwapsTheColours) {
